Two allocation-failure checks in the equation tests prove less than they claim. The reparse check gives up quietly after a fixed number of runs, and it checks nothing in runs where the reparse succeeds. The sharing check does not show that a single allocation is enough. Both should fail when that behaviour breaks, so that a regression in equation memory handling is not missed.

The reparse loop makes allocation n fail, calls val_reparse_equations, and stops in one of two ways: when calls < n, meaning the reparse finished before the injected failure was reached, or when n reaches 20. The second exit is silent. If a reparse of "A=B" needs 25 allocations, n ends at 19, allocations 20 to 25 are never made to fail, and the test still passes. The walk should end only on a run that no failure touched, with a bound that fails the test instead of ending it quietly. I use 100, the bound the other allocation walk in this file already asserts.

The second weakness is where the checks sit. They run only when rec->tree == tree, and the break comes before them. A run that loses an allocation but still succeeds, such as one that loses only the line map, is not examined, and neither is the final clean run. If a successful reparse left the slot with code equal to nullptr, the loop would accept it. The slot must hold rec and some code after every run, and the two references from a and b must survive, so those three checks go outside the condition and ahead of the exit.

Inside the condition, the comment above the loop promises that the saved entry comes back unchanged, yet only the code pointer is compared with before. An entry with the right pointer and a code_length of 0 would pass. I add code_capacity and code_length. I leave out targets_cleared and flags, because the size fields are what make the restored pointer usable. I also count the failed runs and require at least one, since otherwise the condition might never hold and the restore checks would prove nothing. The clean run must show a different tree, which confirms that comparing tree pointers really separates success from failure.

The sharing check says that an existing record needs one record and nothing else, but mem_fail_at(1) only shows that at least one allocation is needed. A version that made a temporary copy of the text first would also return nullptr there. With mem_fail_at(2), the first allocation succeeds and a second would fail, so eqn("KEPT") has to return a value and mem_alloc_calls() has to be 1. For that temporary copy, the count would be 2. I put this before the existing failure case, so the refcount of 1 checked there also confirms that the extra reference was dropped.

I considered simply raising the limit of 20, but any silent limit has the same flaw. The injected failure is switched off before any ASSERT that can leave the test early. The new expectations rely on val_reparse_equations building a new tree for every text that succeeds, which the existing pointer comparison already assumes.

@@ -97,7 +97,16 @@
         }
         ASSERT_LT(n, 100);
     }
-    // sharing an existing record needs one record and nothing else
+    // sharing an existing record needs one record and nothing else: it works
+    // when a second allocation would fail, and fails without the first
+    mem_fail_at(2);
+    EquationValue *shared = eqn("KEPT");
+    EXPECT_EQ(mem_alloc_calls(), 1);
+    mem_fail_at(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->eqn, kept->eqn);
+    EXPECT_EQ(kept->eqn->refcount, 2);
+    val_free(shared);
     mem_fail_at(1);
     EXPECT_EQ(eqn("KEPT"), nullptr);
     EXPECT_EQ(kept->eqn->refcount, 1);
@@ -119,19 +128,32 @@
 
     // a failure puts the saved entry back unchanged; a lost line map is not
     // a failure, so leaks are counted once everything is freed (TearDown)
-    for (long n = 1; n < 20; n++) {
+    int failed_runs = 0;
+    for (long n = 1;; n++) {
         ProgramEntry before = dir_equations_dir()->programs[rec->slot];
         Evaluator *tree = rec->tree;
         mem_fail_at(n);
         val_reparse_equations();
         long calls = mem_alloc_calls();
         mem_fail_at(0);
-        if (calls < n) break;
+        // failed or not, the slot holds the record and a program
+        const ProgramEntry &after = dir_equations_dir()->programs[rec->slot];
+        EXPECT_EQ(after.equation, rec) << "allocation " << n;
+        EXPECT_NE(after.code, nullptr) << "allocation " << n;
+        EXPECT_EQ(rec->refcount, 2) << "allocation " << n;
         if (rec->tree == tree) {   // this run failed
-            EXPECT_EQ(dir_equations_dir()->programs[rec->slot].code, before.code);
-            EXPECT_EQ(dir_equations_dir()->programs[rec->slot].equation, rec);
+            failed_runs++;
+            EXPECT_EQ(after.code, before.code);
+            EXPECT_EQ(after.code_capacity, before.code_capacity);
+            EXPECT_EQ(after.code_length, before.code_length);
         }
+        if (calls < n) {
+            EXPECT_NE(rec->tree, tree) << "a run without a failure rebuilds the tree";
+            break;
+        }
+        ASSERT_LT(n, 100);
     }
+    EXPECT_GT(failed_runs, 0);
     val_free(a);
     val_free(b);
 }
